When the audio companion stops running, because it crashes, exits or is no longer wanted, the last sound it sent stays in force. The keyboard pages keep their last band levels, the wave keeps its last samples, and demo mode still reports the old levels next to a companion that is gone. A companion that dies during a loud passage therefore leaves stale sound behind. Once a running companion that has sent sound stops, every keyboard page should be given silence, its wave should go flat even while hidden, and the reported levels should be zero. Handling of arriving sound packets must stay as it is.

The link's `onStateChanged` callback does one thing today: it calls `ShowAudioAvailability`. Sound reaches the keyboards only from `OnAudioCopyData`, which stores `*out.handout` in `handedLevels_`, calls `takeSoundLevels` on each keyboard and passes the samples to a wave that can be seen. So the levels change only when a packet arrives. When the companion stops running no further packets are due, and nothing takes the last levels back.

Suppose the last handout has band 0 at 1200 and the samples are around 4096, and the companion then crashes. With the present lines `handedLevels_[0]` stays 1200, the keyboard's last input stays 1200, and a visible wave keeps its samples of 4096. The `levels` function of the demo view copies `handedLevels_`, so it reports 1200 while `companion` no longer says the companion is running. With the new lines the callback sees the link leave `Running`, fills `handedLevels_` with 0, hands those 25 zeros to each keyboard page and gives each wave 500 zero samples.

I put this in the state callback rather than in `UpdateAudioCompanion`. That function knows only whether a page wants audio, so it would cover leaving the audio mode but not a crash or an exit with an error. The link calls `onStateChanged` whenever its state changes, so one place covers all of these endings. A timeout since the last packet would be another way, but it needs a timer and a guessed limit, while the link already reports the event itself.

The callback must react only to leaving `Running`, not to every state other than `Running`. A failed start goes to `Unavailable` without any sound having come from that companion, and a move from `Stopped` to `Starting` has nothing to clear either. I therefore keep a `wasRunning` flag inside the lambda, which has to be `mutable` for that. It starts as false, which matches a link that has just been made. I also skip the silence when `acceptedPackets()` is 0, because a wave that has never had samples should keep its initial picture instead of going flat.

Handing out levels now happens in two places, so I move the loop into a helper, `HandOut`, next to `Shown`. The two callers differ in one respect. For a packet, a hidden wave is skipped, because a later handout refreshes it once it is visible. For the silence there may be no later handout, so a hidden wave would show the old sound when the user returns to its tab. The helper therefore takes a `hiddenWaves` argument: false for packets, which keeps the present condition, and true for the silence.

Zero levels are not a new kind of input for the keyboard. The analyser already hands out all-zero levels when the computer is quiet, and `takeSoundLevels` is already called on each page whatever mode it plays. The silence is a single handout, though. If an audio style fades over several steps, it probably takes one step of that fade and not the whole of it, and that should be checked on the styles.

A packet still on its way when the state changes is handled as any other packet, so it could put sound levels back. I do not reject packets by link state, because today `OnAudioCopyData` accepts valid blocks without asking the link, and whoever sends such blocks directly should keep getting the same answer. Shutdown is not affected either: `ShutdownAudio` clears `onStateChanged` before it stops the link, so no levels go to the pages at that point.

A test should bring a companion to `Running`, send packets until a handout with sound, and then end the companion. It should expect `GetHandedAudioLevels()` to be all 0 and the wave's samples to be all 0, once with the wave visible and once with it on a hidden tab. A second case should end a running companion that has sent no packet and expect the wave's initial samples to be untouched. A third should send packets with no companion at all and expect the levels to stay as handed out.

@@ -2,7 +2,8 @@
 // packets become band levels for every keyboard page (a mouse page listed
 // first must not keep them from the keyboard), the external colour goes to
 // every keyboard page, the wave controls show the last samples, and the
-// companion runs while any keyboard page plays the audio mode.
+// companion runs while any keyboard page plays the audio mode. When it stops
+// running, the keyboard pages get silence in place of its last sound.
 #include <span>
 
 #include "platform/debug.h"
@@ -33,11 +34,36 @@
   return true;
 }
 
+// One handout to the keyboard pages: the band levels, and the samples for
+// each page's wave. A wave that cannot be seen is left as it is unless
+// `hiddenWaves` is set.
+void HandOut(const std::vector<CBrelvikKeyboardDevice*>& keyboards, const AudioLevelAnalyser::Levels& levels,
+             const AudioLevelAnalyser::Samples& samples, bool hiddenWaves) {
+  const std::span<const int> bands(levels.data(), levels.size());
+  for (CBrelvikKeyboardDevice* k : keyboards) {
+    k->Keyboard().takeSoundLevels(bands);
+    auto* wave = dynamic_cast<CAudioRecordUI*>(
+        k->FindControl([](CControlUI* c) { return c->GetName() == QLatin1String("audio_record_wave"); }));
+    if (wave && (hiddenWaves || Shown(wave))) wave->SetSamples(samples);
+  }
+}
+
 }  // namespace
 
 void CMainWnd::InitAudio() {
   audioLink_ = std::make_unique<AudioCompanionLink>();
-  audioLink_->onStateChanged = [this] { ShowAudioAvailability(); };
+  audioLink_->onStateChanged = [this, wasRunning = false]() mutable {
+    const bool running = audioLink_ && audioLink_->GetState() == AudioCompanionLink::State::Running;
+    const bool ended = wasRunning && !running;
+    wasRunning = running;
+    ShowAudioAvailability();
+    // No packet need follow to replace the last sound, so silence does; the
+    // hidden waves take it too, or they would show the old sound later.
+    if (!ended || audioLevels_.acceptedPackets() == 0) return;
+    handedLevels_.fill(0);
+    HandOut(KeyboardPages(registry_.get(), [this](const DevicePage& p) { return PageOf(p); }), handedLevels_,
+            AudioLevelAnalyser::Samples{}, true);
+  };
   // The selected style's colour goes to the companion; the link keeps the
   // last one and sends it again whenever it connects.
   SetStyleColourSink([this](const StyleColourBlock& block) {
@@ -92,16 +118,9 @@
   }
   if (!out.handout) return 1;
   handedLevels_ = *out.handout;
-  const std::span<const int> levels(handedLevels_.data(), handedLevels_.size());
   // The keyboard steps its audio mode with the levels (every third packet);
   // the wave follows at that pace, and only where it can be seen.
-  const AudioLevelAnalyser::Samples samples = audioLevels_.lastSamples();
-  for (CBrelvikKeyboardDevice* k : keyboards) {
-    k->Keyboard().takeSoundLevels(levels);
-    auto* wave = dynamic_cast<CAudioRecordUI*>(
-        k->FindControl([](CControlUI* c) { return c->GetName() == QLatin1String("audio_record_wave"); }));
-    if (wave && Shown(wave)) wave->SetSamples(samples);
-  }
+  HandOut(keyboards, handedLevels_, audioLevels_.lastSamples(), false);
   return 1;
 }
 
